Scenes reach the Steam statistics only through the messages that the stats agent answers: setting an achievement, raising a statistic by one, and storing. The proxy can also clear an achievement, change a statistic by any amount and set it to a value, but a scene has no way to ask for these. Please let scenes send ClearAchievement, ChangeStat and SetStat to the agent. The last two take one text such as "duels=3". When one of these three messages arrives with an unusable argument, log a warning that names the receiving object, and pass nothing on. The existing messages keep working as they do.

The agent exists so that scenes can drive the statistics by message, yet its constructor registers three names: SetAchievement, IncreaseStatByOne and StoreStats. The proxy itself has more to offer, since ClearAchievement, ChangeStat and SetStat are all defined on it. A scene that wants to add three duels at once has to send IncreaseStatByOne three times, and a scene that wants to set a statistic or clear an achievement can't do so at all.

The cause is the shape of a message. It carries one argument, while ChangeStat and SetStat each need a name and an int. The comment in IncreaseStatByOne says as much: the message carries only a name, so the step is fixed at 1. The way out is therefore to agree on how one argument can hold both values.

I choose a single text of the form "duels=3". The names that scenes already send are std::string arguments, so a text is what a scene binding can surely supply. A std::pair inside the std::any would spare me the parsing, but probably only C++ senders could build one, and they can call the proxy directly. Separate messages for fixed steps, such as an increase by five, would never cover the general case.

ParseStatArgument splits at the last equals sign, so a statistic whose name contains that character still works: "a=b=2" gives the name "a=b" and the number 2. An empty name is refused, and so is a text without the sign. The number goes through std::from_chars, and I require that it consumes everything up to the end of the text. That refuses "duels=3x" instead of quietly reading it as 3, and it refuses a number that does not fit an int.

std::from_chars accepts a minus sign, so "duels=-2" is a valid argument for ChangeStat and lowers the statistic by two. It accepts neither a leading plus sign nor a leading blank, so "duels=+3" and "duels= 3" are refused. I could strip those, but one strict spelling is easier to explain, and the sender gets a warning that shows an accepted example.

Take "duels=3" sent as ChangeStat to an agent. Under the present constructor no handler has that name, so ReceiveMessage returns false and nothing reaches the proxy. With the new registration the text is split into "duels" and 3, and the registered proxy gets ChangeStat("duels", 3). That call still returns false here, because the proxy's ChangeStat always does, and the handler drops the result just as IncreaseStatByOne does.

Now take "duels:3" sent as SetStat. Today it disappears without a trace, like any message nobody registered. With the new handler there is no equals sign to split at, so the parser returns none, the proxy is not called, and a warning says that the object got the message SetStat with "duels:3" and what SetStat takes instead. The mistake sits in a scene and not in code, so naming the receiver through ToString is what makes it findable.

The check of the argument comes before the look-up of the proxy. If it came after, a badly written argument would go unnoticed in every scene that is tried out without a proxy, and would surface only later. When the argument is good and the slot is empty, the handler does nothing, which matches how the agent's existing methods treat a missing proxy.

ClearAchievement needs no parsing, but I still refuse an argument that is missing, is not a std::string, or is empty. The template overload of RegisterMessage would pass an empty string for a missing argument and silently ignore one of the wrong type. That is what SetAchievement gets today, and I leave it alone, because changing the existing messages is not part of this work. For a new message I prefer that the sender learns of the mistake.

The agent has no member functions for the new messages, and the class declaration lives in the header. I therefore register handlers of type MessageHandler, built from free functions in an unnamed namespace. That type receives the object as its first parameter, and handlers of this kind travel with copies made by Instantiate. The other overload, which takes only the std::any, is bound to one instance, and a copied agent would lose those messages. My handlers capture the message name and a pointer to a proxy method, never an agent.

ChangeStat and SetStat have the same signature, so one function, StatHandler, serves both and takes the proxy method as a parameter. The message name is passed separately because the warning has to show it. The names in the constructor are bound by text from now on too, so the existing comment about keeping the strings covers the new ones as well.

Two comments need attention. The opening comment says that the agent does nothing when the slot is empty, which stops being true once an unusable argument is reported regardless of the proxy. The comment in IncreaseStatByOne stays correct about its own message, but it should point to ChangeStat for any other step, since a reader who meets the fixed 1 will look for that next.

A test should check that HasMessage is true on an agent for the three new names, and that a copy of the agent answers them too. It should send "duels=3" and "duels=-2" and expect no warning. It should then send "duels", "=3", "duels=", "duels=3x", "duels=3000000000" and an empty argument, and expect one warning for each, with and without a proxy in the world. The values that reach the proxy are harder to pin down while its methods only return false, so the warnings are the main thing to observe.

@@ -1,12 +1,21 @@
 /*
  * Answers Steam calls with failure while keeping the life cycle of the objects around them. A
  * statistics proxy enters itself in a per-world slot when it awakes and leaves it when destroyed;
- * the agent passes messages to the proxy in that slot and does nothing when it is empty. A cloud
- * save has an object of its own: SaveAsync fills in the saver and returns it, Start marks it
- * failed, and Finish raises Completed and destroys the object.
+ * the agent passes messages to the proxy in that slot, if there is one. A message about a
+ * statistic and a number carries both in one text, "duels=3"; an argument that can't be read so is
+ * reported, proxy or not, and goes no further. A cloud save has an object of its own: SaveAsync
+ * fills in the saver and returns it, Start marks it failed, and Finish raises Completed and
+ * destroys the object.
  */
 #include "platform/consoles/steam.h"
 
+#include <any>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/format.h"
@@ -26,6 +35,29 @@
 };
 const engine::PerWorld<SettingsLoader> settingsLoader;
 const engine::PerWorld<engine::Ref<SteamUserStatsProxy>> statsProxy;
+
+// What one text of a scene says about a statistic: "duels=3" is the statistic duels and the
+// number 3.
+struct StatArgument {
+  std::string statName;
+  int number = 0;
+};
+
+// Splits at the last '=', so the name may hold one itself. None when there is no '=', when the
+// name is empty, or when the rest is not wholly one decimal number that fits an int. A minus sign
+// is fine; a plus sign or a blank before the number is not.
+std::optional<StatArgument> ParseStatArgument(std::string_view text) {
+  const std::size_t separator = text.rfind('=');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view digits = text.substr(separator + 1);
+  const char* end = digits.data() + digits.size();
+  StatArgument argument;
+  argument.statName = std::string(text.substr(0, separator));
+  const auto [stop, error] = std::from_chars(digits.data(), end, argument.number);
+  // Stopping early means that something follows the number, as in "3x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return argument;
+}
 
 }  // namespace
 
@@ -73,20 +105,66 @@
 bool SteamUserStatsProxy::ChangeStat(const std::string& /*statName*/, int /*changeAmount*/) { return false; }
 bool SteamUserStatsProxy::SetStat(const std::string& /*statName*/, int /*statData*/) { return false; }
 
+namespace {
+
+// The proxy's methods that take a statistic and a number.
+using StatMethod = bool (SteamUserStatsProxy::*)(const std::string&, int);
+
+// Names the receiving object, because the mistake is in the scene that sends the message. `text`
+// is null when the argument was missing or no text.
+void WarnUnusableArgument(const engine::Object& receiver, const std::string& message, const std::string& expected,
+                          const std::string* text) {
+  const std::string given = text ? "\"" + *text + "\"" : std::string("no text");
+  engine::Log::Warning(
+      engine::Format("{0} got the message {1} with {2}; it takes {3}.", receiver.ToString(), message, given, expected));
+}
+
+// The handlers check the argument before they look for the proxy, so a scene tried out without
+// one still shows its mistakes. They hold no agent, so a copied agent can keep them.
+void HandleClearAchievement(engine::Object& self, const std::any& arg) {
+  const std::string* achievementId = std::any_cast<std::string>(&arg);
+  if (!achievementId || achievementId->empty()) {
+    WarnUnusableArgument(self, "ClearAchievement", "an achievement id", achievementId);
+    return;
+  }
+  if (SteamUserStatsProxy* proxy = SteamUserStatsProxy::Instance()) proxy->ClearAchievement(*achievementId);
+}
+
+// The handler of a message that passes a statistic and a number to `method`.
+engine::Object::MessageHandler StatHandler(std::string message, StatMethod method) {
+  return [message = std::move(message), method](engine::Object& self, const std::any& arg) {
+    const std::string* text = std::any_cast<std::string>(&arg);
+    std::optional<StatArgument> argument;
+    if (text) argument = ParseStatArgument(*text);
+    if (!argument) {
+      WarnUnusableArgument(self, message, "a statistic and a whole number such as \"duels=3\"", text);
+      return;
+    }
+    if (SteamUserStatsProxy* proxy = SteamUserStatsProxy::Instance())
+      (proxy->*method)(argument->statName, argument->number);
+  };
+}
+
+}  // namespace
+
 // The messages are bound by text, so the strings must stay as they are even if a method is
 // renamed.
 SteamUserStatsProxyAgent::SteamUserStatsProxyAgent() {
   RegisterMessage("SetAchievement", &SteamUserStatsProxyAgent::SetAchievement);
   RegisterMessage("IncreaseStatByOne", &SteamUserStatsProxyAgent::IncreaseStatByOne);
   RegisterMessage("StoreStats", &SteamUserStatsProxyAgent::StoreStats);
+  // These have no method on the agent; their handlers go to the proxy themselves.
+  RegisterMessage("ClearAchievement", MessageHandler(&HandleClearAchievement));
+  RegisterMessage("ChangeStat", StatHandler("ChangeStat", &SteamUserStatsProxy::ChangeStat));
+  RegisterMessage("SetStat", StatHandler("SetStat", &SteamUserStatsProxy::SetStat));
 }
 
 void SteamUserStatsProxyAgent::SetAchievement(const std::string& achievementId) {
   if (SteamUserStatsProxy* proxy = SteamUserStatsProxy::Instance()) proxy->SetAchievement(achievementId);
 }
 void SteamUserStatsProxyAgent::IncreaseStatByOne(const std::string& statName) {
-  // The message carries only a name, so the step is fixed at 1. The result is dropped, and the
-  // sender does not learn of a failure.
+  // The message carries only a name, so the step is fixed at 1; the message ChangeStat takes any
+  // other step. The result is dropped, and the sender does not learn of a failure.
   if (SteamUserStatsProxy* proxy = SteamUserStatsProxy::Instance()) proxy->ChangeStat(statName, 1);
 }
 void SteamUserStatsProxyAgent::StoreStats() {
